DialogDriver::Key is meant to give a key to the driven dialog, but when the keyboard focus is outside the dialog, the key goes elsewhere and the test is not told. The key should reach the dialog in that case. If the dialog cannot take the focus, the test should fail with the dialog's caption and no key should be sent.

Key reads GetFocus and, when the result is null or lies neither on m_dialog nor below it, replaces the local variable focus with m_dialog. That choice has no effect, because it changes a variable and not the real keyboard focus. The input is sent with SendInput, which takes no window: the thread routes a key to its focus window or, with no focus, to the active window as WM_SYSKEYDOWN. The code therefore picks the right target and then never applies it.

Suppose the focus is on an edit in another window of the thread and a test calls Key(VK_RETURN). Today focus becomes m_dialog, yet GetFocus still answers the other edit, so Return goes there and the dialog's default button is not pressed. With the new lines, has_focus(m_dialog) is false, SetFocus(m_dialog) moves the focus into the dialog, and Return is routed there. If the focus is already on a control of the dialog, has_focus is true at the first check, so SetFocus is not called and the control keeps the focus.

I could instead send WM_KEYDOWN straight to the chosen window, but that would bypass the input queue and the key state, and the driver is meant to use real key input. Moving the focus keeps that route. SetFocus fails for a disabled or minimized window, and its return value is the previous focus, which may be null even on success. I therefore ask has_focus again instead of testing the result. If the focus is still outside, Key calls ReportFailure with the caption and the key code, 13 for VK_RETURN, and returns before Shift is held or anything is sent.

The check accepts the dialog itself as well as its descendants, because WM_SETFOCUS on a dialog may hand the focus on to a control it remembers. A test should put the focus on a window outside the dialog, call Key(VK_RETURN), and expect the default button's command in the dialog. A second test should disable the dialog while the focus is elsewhere and expect the failure, with no key arriving at the other window.

@@ -35,6 +35,12 @@
   char buf[64];
   GetClassNameA(h, buf, sizeof buf);
   return buf;
+}
+
+// Whether the focus is on the dialog or on a window inside it, so that key input reaches it.
+bool has_focus(HWND dialog) {
+  HWND focus = GetFocus();
+  return focus && (focus == dialog || IsChild(dialog, focus));
 }
 
 // Handles what is pending, at most 100 messages, so a program that keeps posting to itself cannot
@@ -142,8 +148,13 @@
 }
 
 void DialogDriver::Key(UINT vk, bool shift) {
-  HWND focus = GetFocus();
-  if (!focus || !(focus == m_dialog || IsChild(m_dialog, focus))) focus = m_dialog;
+  // SendInput names no window: the key goes to the thread's focus window, so the focus has to be
+  // in the dialog before the key is sent.
+  if (!has_focus(m_dialog)) SetFocus(m_dialog);
+  // SetFocus fails for a disabled or minimized dialog; the key would then go to another window.
+  if (!has_focus(m_dialog)) {
+    return ReportFailure("dialog \"" + Caption() + "\" cannot take the focus for key " + std::to_string(vk));
+  }
   // Shift is held in the key state while the key is taken.
   std::optional<ScopedKeyboard> keyboard;
   if (shift) {
